When a pooled window changes hands, leftover touch events and SDL's extended composition events for it stay queued and can reach the next owner. Drop them like the window's mouse and key events, and release the strings that dropped events own, including dropped text.

The lambda passed to SDL_FilterEvents removes an event when EventWindowId returns the ID of the window being recycled. That function has cases for text editing, text input and mouse motion, but none for SDL_FINGERDOWN, SDL_FINGERUP, SDL_FINGERMOTION or SDL_TEXTEDITING_EXT. All four carry a windowID, yet they are not recognised as belonging to the window, so they survive the purge. A tap or a long composition meant for a closed dialog can then be delivered to whichever top-level gets the same SDL window next. There is a related gap in the lambda: it calls SDL_free only for SDL_DROPFILE, although SDL_DROPTEXT also owns an allocated string in drop.file.

The missing kinds belong in EventWindowId, because the purge already relies on it to decide which events go. Flushing whole event types instead would be shorter, but it would also discard touches and compositions that belong to other open windows. SDL_TEXTEDITING_EXT cannot simply be added there and left at that: its editExt.text is allocated by SDL and belongs to whoever takes the event off the queue, so removing the event without freeing the text would create a new leak. I therefore have the lambda return 1 early for an event of another window, and after that point release whatever string the event owns before returning 0.

Take a window whose ID is 7. Today a queued SDL_FINGERDOWN with windowID 7 makes the lambda return 1 and stays in the queue; with the new case it returns 0 and is removed. A queued SDL_DROPTEXT with windowID 7 already returns 0 today, but its string is lost; now the string is freed first. The same SDL_DROPTEXT with windowID 9 returns 1 both before and after, and its string must stay untouched, because its owner still has to read it. A finger event that SDL could not attribute to a window carries ID 0, which matches no real window, so it is still kept.

SDL_TEXTEDITING_EXT only exists from SDL 2.0.22, so both places that mention it need an SDL_VERSION_ATLEAST guard to keep older headers compiling. The finger events need no guard: their windowID field dates from 2.0.12, and the pool already depends on SDL_SetWindowAlwaysOnTop, which is newer than that. A test should push finger events and an extended composition for two windows, give one window back, and check that only the other window's events remain. For the strings, a run under a leak checker with a queued SDL_DROPTEXT and a queued SDL_TEXTEDITING_EXT covers the release.

@@ -30,6 +30,14 @@
         return event.edit.windowID;
     case SDL_TEXTINPUT:
         return event.text.windowID;
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+    case SDL_TEXTEDITING_EXT:
+        return event.editExt.windowID;
+#endif
+    case SDL_FINGERDOWN:
+    case SDL_FINGERUP:
+    case SDL_FINGERMOTION:
+        return event.tfinger.windowID;
     case SDL_MOUSEMOTION:
         return event.motion.windowID;
     case SDL_MOUSEBUTTONDOWN:
@@ -58,11 +66,17 @@
     SDL_FilterEvents(
         [](void* data, SDL_Event* event) -> int {
             const Uint32 dropped = *static_cast<Uint32*>(data);
-            // A drop-file event owns a path string that SDL allocated; removing the event without
-            // freeing it would leak that string.
-            if (event->type == SDL_DROPFILE && EventWindowId(*event) == dropped)
+            if (EventWindowId(*event) != dropped)
+                return 1;
+            // Dropped files, dropped text and extended compositions own a string that SDL
+            // allocated; removing the event without freeing it would leak that string.
+            if (event->type == SDL_DROPFILE || event->type == SDL_DROPTEXT)
                 SDL_free(event->drop.file);
-            return EventWindowId(*event) == dropped ? 0 : 1;
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+            if (event->type == SDL_TEXTEDITING_EXT)
+                SDL_free(event->editExt.text);
+#endif
+            return 0;
         },
         &id);
 }
